When a path is refused because it does not lead to a regular file, the error text says only that. It should also say what was found there instead, a folder, a pipe, a device or a socket, so that a user can see why the path was refused.

For NonRegolare, describe returns the path followed by "not a regular file" and nothing more. That result covers a folder, a pipe, a device and a socket, and these call for different remedies: a folder is usually a mistyped path, while a pipe may be meant for another way of reading. The stat call in ApriDescrittore already fills in the mode that tells them apart, but done hands describe only the result, the path, the bound and an errno value, so the kind is lost before the text is built.

I want describe to receive the mode and a small helper to turn it into words. The alternative is to pass the kind at each place that returns NonRegolare, but done builds the text in a single place and captures by reference. If st is declared before the lambda, done can read st.st_mode at the moment it is called. If the file is looked at again after the open, as it probably is through the same st, the text then follows the latest look. The mode parameter defaults to 0, so any call to describe that has no mode to give still compiles.

With the path /tmp, a folder, the present text is "/tmp: not a regular file", and it becomes "/tmp: not a regular file but a folder". For /dev/null it becomes "/dev/null: not a regular file but a device"; character and block devices share that word. A mode that matches none of the tests gives "something else". The path and the kind go into one two-argument arg call, as the NonLeggibile text does, so a path that itself contains %2 is not altered.

The old wording stays as the start of the new one, so a search for "not a regular file" still matches, though a comparison with the whole text would not. The Esito values do not change, so callers that switch on them are unaffected; tipofile.cpp, which asks for the text, gets the longer one. A test should pin down the text for a folder and for a pipe. It should also check that st starts zeroed, so that an empty path, which returns before stat runs, still gives NonTrovato with its present text.

@@ -12,7 +12,22 @@
 
 std::atomic<RegularFile::PrimaDiAprire> s_primaDiAprire{nullptr};
 
-QString describe(RegularFile::Esito result, const QString &path, qint64 maxBytes, int error)
+// What was found in place of a regular file, in words for the message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("something else");
+}
+
+// mode counts for NonRegolare alone.
+QString describe(RegularFile::Esito result, const QString &path, qint64 maxBytes, int error, mode_t mode = 0)
 {
     switch (result) {
     case RegularFile::Aperto:
@@ -20,7 +35,7 @@
     case RegularFile::NonTrovato:
         return QStringLiteral("%1: no such file").arg(path);
     case RegularFile::NonRegolare:
-        return QStringLiteral("%1: not a regular file").arg(path);
+        return QStringLiteral("%1: not a regular file but %2").arg(path, kindOf(mode));
     case RegularFile::TroppoGrande:
         return QStringLiteral("%1: larger than %2 bytes").arg(path).arg(maxBytes);
     case RegularFile::NonLeggibile:
@@ -35,9 +50,10 @@
                                                 QString *error)
 {
     fd = -1;
+    struct stat st = {}; // the latest look at the file, read by done as well
     auto done = [&](Esito result, int err) {
         if (error)
-            *error = describe(result, path, maxBytes, err);
+            *error = describe(result, path, maxBytes, err, st.st_mode);
         return result;
     };
     if (path.isEmpty())
@@ -46,7 +62,6 @@
     // is not opened at all (an open for reading lets its writer go on);
     // then judged again on the file opened, which is what is read.
     const QByteArray name = QFile::encodeName(path);
-    struct stat st;
     if (::stat(name.constData(), &st) != 0) {
         const int err = errno;
         return done(err == ENOENT || err == ENOTDIR ? NonTrovato : NonLeggibile, err);
